The tree walk test table says that an expected error ending in "*" matches a prefix, but the comparison is always exact. Make that ending work, and cover a bundle with two forbidden links in MacOS, where either link may be the one reported.

The comment on the error field of Case says that a "*" ending matches a prefix. The loop does not honour this: once ASSERT_FALSE has passed, it compares the whole message with expected through EXPECT_EQ, so a star is just another character. Anyone who trusts the comment and writes such a case gets a failure that looks like a fault in check_bundle_tree.

The form is worth having, because check_bundle_tree returns the first error it meets, and the order of entries in a directory is not fixed. With links Y1 and Y2 both in Contents/MacOS, the message may name either one. An exact text would tie the test to the file system's order. I could delete the promise from the comment instead, but then a tree with two faults could not be described in this table. Listing several accepted texts per case would also work, but it needs a new field for something that a common prefix already expresses.

Take the expected text "[root-update] symlink outside framework: {app}/Contents/MacOS/Y*". Under the present comparison, a message ending in MacOS/Y1 is unequal to it because of the star, and so is one ending in MacOS/Y2. With the star removed and starts_with applied, both are accepted, while a message about another directory or another kind of fault still fails. The existing case that expects a text ending in MacOS/Y has no star, so it keeps its exact comparison.

The star has to be recognised only at the end of the text, and the prefix check has to come after {app} is filled in, since the real message holds the real path. ASSERT_FALSE stays in front, so a tree that is wrongly accepted still fails. A bare "*" would accept any error, so a case should keep as much of the text as is certain; the new one stops just before the digit that differs. EXPECT_TRUE alone would print little on failure, so I stream both the message and the prefix.

@@ -53,7 +53,8 @@
     std::string error;  // empty: accepted; a "*" ending matches a prefix
   };
   // The directory name is known only at run time, so the expected texts say "{app}" and the loop
-  // fills it in. An empty text means that the tree must pass.
+  // fills it in. An empty text means that the tree must pass. A "*" at the end leaves the rest of
+  // the message open, for a tree where the walk may meet any of several faults first.
   const Case cases[] = {
       {"plain bundle", [](auto&) {}, ""},
       {"empty directory", [](auto& a) { fs::create_directory(a + "/Contents/Resources"); }, ""},
@@ -75,6 +76,13 @@
        "[root-update] symlink in update bundle: {app}" + fw + "/Sib"},
       {"link in MacOS", [](auto& a) { fs::create_symlink("X", a + "/Contents/MacOS/Y"); },
        "[root-update] symlink outside framework: {app}/Contents/MacOS/Y"},
+      {"two links in MacOS",
+       [](auto& a) {
+         // The order of a directory's entries is not fixed, so the error may name either link.
+         fs::create_symlink("X", a + "/Contents/MacOS/Y1");
+         fs::create_symlink("X", a + "/Contents/MacOS/Y2");
+       },
+       "[root-update] symlink outside framework: {app}/Contents/MacOS/Y*"},
       {"dangling link in a framework", [&](auto& a) { fs::create_symlink("nowhere", a + fw + "/Gone"); },
        "{app}" + fw + "/nowhere: No such file or directory"},
       {"named pipe", [](auto& a) { ::mkfifo((a + "/Contents/Resources.fifo").c_str(), 0644); },
@@ -113,7 +121,13 @@
       EXPECT_TRUE(checked) << checked.error().message();
     } else {
       ASSERT_FALSE(checked);
-      EXPECT_EQ(checked.error().message(), expected);
+      const std::string& message = checked.error().message();
+      if (expected.ends_with('*')) {
+        expected.pop_back();
+        EXPECT_TRUE(message.starts_with(expected)) << message << "\ndoes not begin with\n" << expected;
+      } else {
+        EXPECT_EQ(message, expected);
+      }
     }
   }
   EXPECT_FALSE(check_bundle_tree(dir + "/missing"));
